The program check tests cover a damaged install only thinly. For a missing program file they look at the reported name and nothing else. For an unusable manifest they look at the error text but not at the fault the check reports, although an empty fault means that everything matches. A file emptied to zero bytes, several damaged files at once, and a file that has no hash at all are not covered. Please pin down what the check reports in these cases, so that a broken install cannot pass for a good one unnoticed. The program itself should not change.

The check hands its result over in three forms: `error` for a manifest that cannot be used, `files` with one entry per listed file, and `first_fault()`, which sums the two up in one string. The header says that `first_fault()` is empty when all files match, so an empty string is the "all good" answer. The tests should therefore be strictest where something is wrong and that string could still come back empty, or could name the wrong file. At the moment they are loose in exactly those places.

The missing-file case removes `bin/fruitring-run` and compares only `first_fault()` with that path. This shows that the file is named, but not why. A result that also blamed the manifest, or that left a stale hash in `actual`, could satisfy the same comparison. I want the case to keep the whole result and state that `error` is empty, that two files are listed, that the first one still matches, and that the second carries its expected hash and an empty `actual`. The header documents `actual` as empty when the file cannot be read, so this asks for nothing new from the program.

The bad-manifest loop and the line for `no-such-manifest` have the opposite gap: they look at `error` and ignore `first_fault()`. Take the empty manifest, the last input of the loop. It lists no files, so a `first_fault()` that looked only at `files` would find nothing to complain about and return an empty string. Under the present lines that result passes as long as `error` has some text. With the second expectation it fails, and the message shows which manifest text was being tried. I do not compare the wording of the fault, because the header promises only that the manifest's fault is reported, not how it is phrased.

There is one more trap at the level of a single file. `file_sha256` returns an empty string for a file it cannot read, and a default `ProgramFile` has an empty `expected`. Compared as text, the two are equal. `ok()` guards against this by requiring a non-empty `actual`, but the tests never exercise the guard. A small test in a fresh `Tree`, where `bin/fruitring` does not exist yet, gets the empty hash from the real function, shows that it equals `expected`, and then requires `ok()` to be false. If someone later shortened `ok()` to the plain comparison, this test would catch it.

The remaining cases concern an install with more than one thing wrong. An emptied file differs from a missing one because it is still there and can be opened. I avoid asserting its exact hash, since the useful outcome is that `bin/fruitring` is named. When `bin/fruitring-run` is then removed as well, both entries must fail, and the name must be the one that the manifest lists first. Once the first file has its old text `game` back, the fault has to move on to `bin/fruitring-run`.

I considered putting these steps into the existing test, but it already alters its tree several times and finishes by replacing the manifest with unusable ones. A separate test with its own `Tree` starts from a known good install. It asserts that the starting state has no fault, so a later failure cannot come from a badly written manifest. The small hash test is separate for a similar reason, as it needs a tree without any program files.

I also thought about replacing a program file with a directory. The header does not say what reading a directory gives, and that probably depends on how the stream behaves on the platform, so I leave it out instead of pinning an accident. Every expectation I add rests on the documented meaning of the fields or on a comparison that the header spells out.

Only the tests are affected. The comment at the top of the file lists what is covered, so it should mention emptied files too. The existing expectations about names and errors all stay, some of them now reading from a kept result instead of a temporary one.

@@ -1,5 +1,6 @@
-// Program verification: the manifest's files hashed from its prefix, a changed or missing file
-// named, a manifest that reaches outside its prefix refused; and the lock it puts on the machine.
+// Program verification: the manifest's files hashed from its prefix, a changed, emptied or missing
+// file named, a manifest that reaches outside its prefix refused; and the lock it puts on the
+// machine.
 
 #include "assembly/program_check.h"
 
@@ -36,6 +37,17 @@
   fs::path root;
 };
 
+TEST(ProgramCheck, AFileWithoutAHashDoesNotMatch) {
+  Tree t;
+  ProgramFile f;
+  f.path = "bin/fruitring";  // not in the tree
+  f.actual = file_sha256(t.root / f.path);
+  EXPECT_TRUE(f.actual.empty());
+  // The two hashes are equal as text, yet a file that cannot be read is not a match.
+  EXPECT_EQ(f.actual, f.expected);
+  EXPECT_FALSE(f.ok());
+}
+
 TEST(ProgramCheck, NamesTheChangedFileAndRefusesABadManifest) {
   Tree t;
   t.file("bin/fruitring", "game");
@@ -62,17 +74,55 @@
   EXPECT_FALSE(c.files[1].ok());
 
   fs::remove(t.root / "bin/fruitring-run");
-  // A missing file is named in the same way as a changed one.
-  EXPECT_EQ(check_programs(t.manifest()).first_fault(), "bin/fruitring-run");
+  // A missing file is named in the same way as a changed one. It is no fault of the manifest, and
+  // the other file still matches.
+  c = check_programs(t.manifest());
+  EXPECT_EQ(c.first_fault(), "bin/fruitring-run");
+  EXPECT_TRUE(c.error.empty()) << c.error;
+  ASSERT_EQ(c.files.size(), 2u);
+  EXPECT_TRUE(c.files[0].ok());
+  EXPECT_EQ(c.files[1].expected, run);
+  EXPECT_TRUE(c.files[1].actual.empty());
 
   // In turn: a path that climbs out of the prefix, an absolute path, a hash that is too short, and
   // an empty manifest. Each must give an error for the manifest as a whole.
   for (const std::string& bad : {game + "  ../../etc/passwd\n", game + "  /bin/sh\n",
                                 std::string("abc  bin/fruitring\n"), std::string("")}) {
     t.file("share/fruitring/programs.sha256", bad);
-    EXPECT_FALSE(check_programs(t.manifest()).error.empty()) << bad;
+    c = check_programs(t.manifest());
+    EXPECT_FALSE(c.error.empty()) << bad;
+    // An empty fault would mean that all files match.
+    EXPECT_FALSE(c.first_fault().empty()) << bad;
   }
-  EXPECT_FALSE(check_programs(t.root / "no-such-manifest").error.empty());
+  c = check_programs(t.root / "no-such-manifest");
+  EXPECT_FALSE(c.error.empty());
+  EXPECT_FALSE(c.first_fault().empty());
+}
+
+TEST(ProgramCheck, NamesTheFirstOfSeveralDamagedFiles) {
+  Tree t;
+  t.file("bin/fruitring", "game");
+  t.file("bin/fruitring-run", "runner");
+  t.file("share/fruitring/programs.sha256",
+         file_sha256(t.root / "bin/fruitring") + "  bin/fruitring\n" +
+             file_sha256(t.root / "bin/fruitring-run") + "  bin/fruitring-run\n");
+  ASSERT_EQ(check_programs(t.manifest()).first_fault(), "");
+
+  // Emptied: the file is still there, but its contents are not.
+  t.file("bin/fruitring", std::string());
+  EXPECT_EQ(check_programs(t.manifest()).first_fault(), "bin/fruitring");
+
+  // With the other file gone too, both fail and the first in the manifest's order is named.
+  fs::remove(t.root / "bin/fruitring-run");
+  const ProgramCheck c = check_programs(t.manifest());
+  EXPECT_EQ(c.first_fault(), "bin/fruitring");
+  ASSERT_EQ(c.files.size(), 2u);
+  EXPECT_FALSE(c.files[0].ok());
+  EXPECT_FALSE(c.files[1].ok());
+
+  // Once the first is whole again, the fault moves on to the second.
+  t.file("bin/fruitring", "game");
+  EXPECT_EQ(check_programs(t.manifest()).first_fault(), "bin/fruitring-run");
 }
 
 TEST(ProgramCheck, ALockedMachineTakesNoBetsUntilAnOperatorModeIsTurnedOn) {
